When text is merged into a document that already holds something, the line breaks that the merge writes itself are always bare line feeds. A document with CRLF line ends therefore comes out with mixed ends, which shows up in editors and version control once it is saved. The line breaks written at the join should match the document's own line ends. Where the document has no line break yet, they should match those of the text coming in, and a plain line feed remains the default. The lines of both texts must keep the ends they have.

`Merge` builds one text out of two when the document is not empty. It takes `earlier` from `ToText()`, makes sure it ends in a line feed, and puts `added` behind it. It writes bytes that come from neither text in two spots. One is the `'\n'` appended when the last line of `earlier` is unfinished. The other is the `"[]\n"` that `merge_separator` returns when key lines stand before the first header of the incoming text. Both are fixed to a bare line feed, whatever the texts around them use.

Take a document holding `[a]\r\nx=1`, without a final line break, and merge `y=2\r\n` into it. Today the result is `[a]\r\nx=1\n[]\ny=2\r\n`, so two lines out of four end differently from the rest although both inputs are consistent. Lookups do not suffer, because `\r` belongs to the white space that the grammar strips from the ends of lines. The damage is in the file that a later save writes, since the document promises to copy untouched bytes as they stood. With the new behaviour the result is `[a]\r\nx=1\r\n[]\r\ny=2\r\n`.

I need a rule for which line end to use. The join happens at the end of `earlier`, so the last finished line there is the best witness, and `rfind` locates its line feed without walking the text from the start. In a document that already mixes its ends, this picks the style nearest to the join. If `earlier` has no line feed at all, as with `x=1`, it says nothing about style, so I ask the first line of `added` instead. Merging `[b]\r\ny=2\r\n` into `x=1` gives `x=1\n[b]\r\ny=2\r\n` today and will give `x=1\r\n[b]\r\ny=2\r\n`. When neither text has a line feed, the answer stays `"\n"`.

`IniText` already offers `LineEndAt`, and I considered using it on `m_text`. It works on positions in the text as last read, whereas `earlier` also contains the edits still waiting, so the two may differ exactly at the end that matters here. It also cannot consult the incoming text. Small helpers over the two views avoid both problems and stay local to the merge.

I also considered converting every line of `added` to the document's style. That would rewrite bytes the caller supplied, and it goes against the way this class preserves what it reads. A merge of an LF text into a CRLF document therefore still contains LF lines, but they are the ones that came in that way. Only the line breaks that the merge itself writes follow the new rule.

One edge case needs care. If `earlier` ends in a lone `\r`, as in `x=1\r`, today's appended `\n` completes it to `x=1\r\n`. Blindly appending `\r\n` would leave `x=1\r\r\n`, which is worse than before. So when the last character is already `\r`, I append just the line feed, and the outcome for that last line stays what it is now. A text whose last character is `\n` gets nothing appended, as today.

The rest of the merge is unaffected. The byte order mark is stripped from `added` before its line end is examined, and the condition that decides whether `[]` is needed does not change. An empty document skips this branch entirely, so a first load stores its text exactly as given. The chosen line end is a view of a string literal, so it remains valid while `earlier` grows. The comment above `Merge` should state the new rule, as it already describes how the two texts are put together.

Tests should compare `ToText()` after two `ReadText` calls, because value lookups cannot tell the difference. The useful cases are the two examples above, an LF document receiving a CRLF text, which must still join with `\n`, and a document ending in a lone `\r`. I would also check one pair with no line feed on either side: `x=1` followed by `y=2` must still give `x=1\n[]\ny=2`.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// "[]" keeps the key lines before the first header of a text merged after others unnamed.
-std::string merge_separator(std::string_view text) {
+// The line end whose line feed stands at the position.
+std::string_view line_end_at(std::string_view text, std::size_t feed) {
+    return feed > 0 && text[feed - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end for what a merge writes itself: that of the last line ended in the earlier text,
+// or of the first one in the added text where the earlier has none; "\n" where neither has one.
+std::string_view joining_line_end(std::string_view earlier, std::string_view added) {
+    const std::size_t last = earlier.rfind('\n');
+    if (last != std::string_view::npos)
+        return line_end_at(earlier, last);
+    const std::size_t first = added.find('\n');
+    return first != std::string_view::npos ? line_end_at(added, first) : "\n";
+}
+
+// Ends the last line of a text that is not empty, unless it is ended; a "\r" that stands there
+// already needs only its line feed.
+void end_last_line(std::string& text, std::string_view lineEnd) {
+    if (text.back() == '\n')
+        return;
+    if (text.back() == '\r')
+        text += '\n';
+    else
+        text += lineEnd;
+}
+
+// "[]" keeps the key lines before the first header of a text merged after others unnamed; it
+// stands on a line of its own with the line end given.
+std::string merge_separator(std::string_view text, std::string_view lineEnd) {
     for (std::size_t start = 0; start < NextHeaderLine(text, 0);) {
         const std::size_t end = LineEnd(text, start);
         if (IsKeyLine(ClassifyLine(text.substr(start, end - start))))
-            return "[]\n";
+            return "[]" + std::string(lineEnd);
         start = end + 1;
     }
     return "";
@@ -45,16 +72,17 @@
 
 // A document that holds something reads its own text with the new one after it: the rules of
 // repeated sections and keys are those of the merge. A byte order mark of either text starts it.
+// The lines of both keep their ends; what is written between them takes the document's line end.
 void CDataFile::Merge(FileText&& text) {
     RecordsToEdits();
     std::string earlier = ToText();
     if (!earlier.empty()) {
         const bool marked = StartsWithByteOrderMark(text.View());
         const std::string_view added = text.View().substr(marked ? kByteOrderMark.size() : 0);
-        if (earlier.back() != '\n')
-            earlier += '\n';
+        const std::string_view lineEnd = joining_line_end(earlier, added);
+        end_last_line(earlier, lineEnd);
         const std::string start(marked && !StartsWithByteOrderMark(earlier) ? kByteOrderMark : "");
-        text = FileText(start + earlier + merge_separator(added) + std::string(added));
+        text = FileText(start + earlier + merge_separator(added, lineEnd) + std::string(added));
     }
     m_text = IniText(std::move(text), m_bUnnamed, m_text.Version() + 1);
     m_edits.Clear();
